When saving is refused, the settings file that a host hands out still accepts writes, but it forgets what they said. Reading a value just written returns the old stored value, or nothing for a new key, and the list of key names misses new keys. The class comment already claims that writes are kept in memory. Make such a file read back its own writes under the usual settings-file rules for name case, line breaks and value length. Nothing may reach the disk, and committing after a write must still raise the same refusal.

`SaveRefusingFile` wraps the real settings file when saving is refused. Its comment says that each write is kept in memory, but `WriteValue` leaves its three parameters unnamed and only sets the `bool` member `m_written`. The section, the key and the value are gone when the call returns. `ReadValue` and `KeyNames` pass straight to `m_file`, so they answer as if no write had happened.

Suppose the stored file holds `Count=5` and a caller writes `8` to `Count`. Today `ReadValue` for `Count` on the same object still returns `5`. If the caller also writes `3` to a key `Size` that the file lacks, `ReadValue` for `Size` returns nothing and `KeyNames` lists just `Count`. With the writes held, the two reads return `8` and `3`, and `KeyNames` gives `Count` followed by `Size`. Code that writes settings and then reads them through the same object should not have to know that saving is refused.

The shortest route would be to forward `WriteValue` to `m_file` and refuse only in `Commit`. That is unsafe, because the `ProfileFile` interface allows files that write through, for which `Commit` does nothing. On such a host the forwarded write would be on disk before the refusal is raised. The writes therefore have to stay in the wrapper, and `m_file` is only ever read.

I replace the flag with a vector of written values, each with its section, key and value, in the order in which the keys are first written. `ReadValue` looks there first and falls back to `m_file`. A map would need a comparator that ignores case and would lose the writing order, which is the natural order for new keys in `KeyNames`. A settings section is probably small, so a linear search is cheap enough.

Names need care, because `ProfileFile` promises that section and key names match regardless of case. With an exact comparison, a write to `COUNT` would not be found by a read of `Count`, and `KeyNames` would list the key twice. A small helper, `SameName`, compares two names with `std::tolower` on unsigned characters and is used for all of these checks. When the stored file already has the key, `KeyNames` keeps the file's own spelling and position, and a key is appended only if no listed name matches it. A second write to the same key replaces the held value instead of adding another entry.

Values have rules too. The interface stores line breaks and zero bytes as spaces, which `OneLine` does, and reads back at most `kMaxProfileValueLength` characters, which is 1023. I apply both when the write is held, so a value of 1100 characters reads back as its first 1023. Returning the raw text would show the caller something that a real save could not have given back. Whether a particular host also trims spaces around a value still has to be checked; I hold the value without trimming, since the interface does not mention it.

`Commit` keeps its behaviour. It throws `MvError` with the text of `ReadProblem` when anything has been written, and the condition becomes a test for a non-empty list. Writing a value equal to the stored one still counts as a write, as it does with the flag. I do not clear the list when `Commit` throws: the flag is never reset either, so a second `Commit` on the same object has to refuse again. A file that has only been read still commits without complaint.

The held writes live exactly as long as the object. `OpenSettingsFile` opens the file anew for each load or save, so the next file handed out shows the stored values again. That is right, because a refused save must not look as if it had succeeded. I reword the class comment to say that the same object reads its writes back, so that nobody expects them to outlive it.

A test should refuse saving, open the file over a fake with one stored key, and overwrite that key under different case. It should then check that `ReadValue` gives the new value under both spellings and that `KeyNames` still lists the key once. Further cases are a new key appearing last in `KeyNames`, a value with a line break, and a value longer than 1023 characters. The test should also commit twice and expect the refusal both times, and finally check that the fake received no write at all.

@@ -1,13 +1,24 @@
 #include "presets/desktop_services.h"
 
 #include "common/mv_error.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace mv {
 
 namespace {
 
-// The settings file read as it is, whose saves are refused: each write is
-// kept in memory, and Commit raises the refusal instead of writing.
+// Whether two section or key names are the same: case does not count.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The settings file, whose saves are refused: each write is kept in memory,
+// where this same object reads it back, and Commit raises the refusal
+// instead of writing.
 class SaveRefusingFile : public ProfileFile {
 public:
     SaveRefusingFile(std::unique_ptr<ProfileFile> file, std::string why)
@@ -17,13 +28,32 @@
     }
     std::optional<std::string> ReadValue(const std::string& section, const std::string& key) override
     {
+        if (const Written* written = FindWritten(section, key)) return written->Value;
         return m_file->ReadValue(section, key);
     }
-    std::vector<std::string> KeyNames(const std::string& section) override { return m_file->KeyNames(section); }
-    void WriteValue(const std::string&, const std::string&, const std::string&) override { m_written = true; }
+    // The file's own keys first, then the new ones as they were written.
+    std::vector<std::string> KeyNames(const std::string& section) override
+    {
+        std::vector<std::string> names = m_file->KeyNames(section);
+        for (const Written& written : m_written) {
+            if (!SameName(written.Section, section)) continue;
+            const bool listed = std::any_of(names.begin(), names.end(),
+                [&](const std::string& name) { return SameName(name, written.Key); });
+            if (!listed) names.push_back(written.Key);
+        }
+        return names;
+    }
+    void WriteValue(const std::string& section, const std::string& key, const std::string& value) override
+    {
+        std::string line = OneLine(value).substr(0, kMaxProfileValueLength);
+        if (Written* written = FindWritten(section, key))
+            written->Value = std::move(line);
+        else
+            m_written.push_back({ section, key, std::move(line) });
+    }
     void Commit() override
     {
-        if (m_written) throw MvError(*ReadProblem());
+        if (!m_written.empty()) throw MvError(*ReadProblem());
     }
     // The file's own problem too, when it has one: both stand in the way.
     std::optional<std::string> ReadProblem() const override
@@ -33,9 +63,24 @@
     }
 
 private:
+    // A write held back, its value as the file would read it.
+    struct Written {
+        std::string Section;
+        std::string Key;
+        std::string Value;
+    };
+    // The write held for key, or nullptr when there is none.
+    Written* FindWritten(const std::string& section, const std::string& key)
+    {
+        const auto found = std::find_if(m_written.begin(), m_written.end(), [&](const Written& written) {
+            return SameName(written.Section, section) && SameName(written.Key, key);
+        });
+        return found == m_written.end() ? nullptr : &*found;
+    }
+
     std::unique_ptr<ProfileFile> m_file;
     std::string m_why;
-    bool m_written = false;
+    std::vector<Written> m_written; // one for each key, in the order first written
 };
 
 } // namespace
